The export tests leave parts of the promised output unchecked. Missing are the texts for durations, local times, run states and short digests, a test edited between runs, an account shared by several people, and exports of selected runs. The command's run list is not compared with the library's, and neither is the certificate gradebook it prints. Please cover these cases, together with writing the run list and the item analysis to a file, and refusing more option combinations. Teachers rely on these figures, so a regression should fail a test. The program itself must not change.

The export library promises more than these tests hold it to. Its header declares `duration`, `localTime`, `statusText` and `shortDigest` next to the three exports, and the list of slots has entries for `text`, `figure`, `gradebook`, `runs` and `items`, but none for those four. The output of the first three appears only inside whole lines of the run list, such as the expected line for bob's unfinished run, so two start times with one offset and two durations stand for the whole range.

The larger gap is in the data. The owners and accounts set up in the fixture give each learner one account, and the Fractions lines expected at the end of `items` all carry one digest. The header, however, speaks of a column per test title and of item lines per test version. Those two groupings differ only when a title has more than one digest, and without such data an export that split the gradebook by version could probably pass.

The same holds for a shared account. By certificate name, the gradebook should have one line per account and typed name. To check that, one account needs at least two names, and one of the names needs two runs, so that grouping and choosing are both exercised. I want a fourth run without a certificate as well, because `withoutName` counts exactly such runs.

I considered extending the common fixture with these learners. That would shift the exact expectations that already rest on it, such as the warning about 4 finished runs without a certificate name. It would also make those expectations harder to read. I therefore give the fixture an `add` function that writes one more results file and registers its owner, and only the tests that need extra runs call it. It returns the result of `write`, so a failed setup shows up in a `QVERIFY` rather than as a puzzling difference in the output.

The edited test is needed three times, by the gradebook, by the item analysis and by the command, so it gets its own fixture function, `addEditedRuns`. Dave takes Fractions once before the change and five times after it. His first run gives 50 per cent, the second, already on the edited content, gives 100, and the last gives 0. First, last and best thus have three different right answers, and the first and the best run belong to different versions.

With those runs the gradebook for `Csv::Choice::Best` must be a header with a single Fractions column and the line `dave,Dave,100`. If the library used only the version of the first run, it would give 50, and if it made a column per version, the header would differ. The present data cannot tell these cases apart; the new expectation can.

The item analysis must do the opposite and keep the versions separate. For the edited content the answers are `RR`, `R3`, `2-`, `3R` and `3.`. Record 2 is therefore asked five times and right twice, with wrong answer 3 picked first twice. Record 3 is asked four times and right twice, with wrong answer 3 picked first once and one question without a pick. The row notation from the run builder makes both a missing pick and a question that was not asked easy to write.

For these rows I compare the counts and leave out facility and discrimination. How a question without a pick enters those two figures is not something the header settles, and a test should not invent a rule. I also avoid ties between wrong answers for the same reason. The full line is still worth checking where the meaning is clear, so a separate test uses four runs, two `R1` and two `1R`. Whoever has record 2 right has 0 on the rest, and whoever has it wrong has 100, which gives a discrimination of -100.0. That also shows that a negative figure reaches the file as a number, without an apostrophe.

Both the run list and the gradebook take indexes into the collected runs. I add a small helper, `only`, that finds these indexes by run id, because positions in a list sorted by time would be fragile and hard to read. With alice's runs a1 and a3 alone, the best is 50, although her run a2 with 100 exists in the folder. For the run list, no indexes must give the bare header, and c1 alone must give the header and carol's complete line, including the quoted title and the file note.

For durations I choose the values around the carries. 59000 ms must give `00:00:59` and 60000 ms `00:01:00`, and the same pair is there for the hour. 43447000 ms gives `12:04:07`, the form the header documents. I leave out times of 100 hours and more, since nothing says how they should look.

For local times the interesting inputs are offsets that are negative or not whole hours. At 07:01:02 UTC an offset of 330 minutes must give `12:31:02+05:30`, and -480 minutes must move the date back to 25 December with `23:01:02-08:00`. Arithmetic that is right only for +01:00 would fail there. I do not pin an offset of zero, because it could be written as `+00:00` or as `Z`, and the header does not decide between them.

The command's comparison with the library also has a hole. For the certificate identity it checks the status and the warning, but not the text on standard output, so a command that warned properly and then printed the account gradebook would pass. I compare that text too, add the run list, and add the account identity given by name. For an edited test file, `--test` has to select by content and not by title: dave's first result is then 100, because his earlier run with 50 belongs to the old content.

Writing to a file is compared there for the gradebook, and the only other use of `-o` beside it is the path that cannot be written. I run the run list and the item analysis through the same comparison of bytes, in one loop, and check that standard output stays empty. For refusals, the row with `--runs` and `--items` gets company from the pairs that include `--gradebook`, and `--identity` is also tried with `--items`. They are the same kinds of mistake as the neighbouring rows, so status 2 is the expected answer.

No existing check is loosened, and the program stays as it is. Where I am not certain of an order, such as two names within one account, I test that the lines are present and count them instead of fixing their sequence. What these tests should pin down is the documented output and the separation of title, version, account and name, and not incidental details of the implementation.

@@ -106,6 +106,29 @@
                           {1002, {"carol", "Carol"}}};
     }
 
+    // Puts one more results file into the folder, named after the account that owns it.
+    bool add(const QString& account, const QString& fullName, qint64 id, const QByteArray& records)
+    {
+        const QString name = account + ".jsonl";
+        files.owners[name] = id;
+        accounts.known[id] = Account{account, fullName};
+        return write(folder() + "/" + name, records);
+    }
+
+    // The content of the Fractions test after an edit that kept its title.
+    static constexpr auto EditedTest = "FRACTIONS, edited";
+
+    // dave took Fractions once as the others did (50 per cent) and five times after the edit (100,
+    // 50, 0, 50, 0). His first and his best run thus belong to different versions.
+    bool addEditedRuns()
+    {
+        const QString digest = Digest::of(EditedTest);
+        return add("dave", "Dave", 1003,
+                   finished("d1", "R1", 6) + finished("d2", "RR", 7, "Fractions", digest) +
+                       finished("d3", "R3", 8, "Fractions", digest) + finished("d4", "2-", 9, "Fractions", digest) +
+                       finished("d5", "3R", 10, "Fractions", digest) + finished("d6", "3.", 11, "Fractions", digest));
+    }
+
     // Goes through the same steps as an export: read the folder, then gather the runs. Tests use
     // the result to work out what the command should print.
     Collected collected() { return collect(readFolder(folder(), files, accounts)); }
@@ -139,6 +162,27 @@
     return out;
 }
 
+// The indices of the runs with these ids, in the order of `c.runs`, which is by start time.
+std::vector<int> only(const Collected& c, const QStringList& ids)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        if (ids.contains(c.runs[i].id))
+            out.push_back(int(i));
+    }
+    return out;
+}
+
+// The index into `c.tests` of the version with this digest, or -1 when no run was of it.
+int versionOf(const Collected& c, const QString& digest)
+{
+    for (size_t i = 0; i < c.tests.size(); ++i) {
+        if (c.tests[i].digest == digest)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_Exports : public QObject
@@ -150,12 +194,24 @@
     void text();
     void figure_data();
     void figure();
+    void duration_data();
+    void duration();
+    void localTime_data();
+    void localTime();
+    void statusText();
+    void shortDigest();
     void gradebook_data();
     void gradebook();
+    void gradebookOfGivenRuns();
+    void gradebookOverVersions();
+    void gradebookOfSharedAccount();
     void runs();
     void items();
+    void itemsByVersion();
+    void itemsNegativeDiscrimination();
     void commandMatchesLibrary();
     void commandByTestFile();
+    void commandByEditedTestFile();
     void commandWritesFile();
     void commandWarns();
     void commandRefuses_data();
@@ -230,6 +286,64 @@
     QTEST(Csv::figure(qIsNaN(value) ? std::nullopt : std::optional<double>(value), decimals), "text");
 }
 
+// The rows lie on both sides of each carry, from seconds to minutes and from minutes to hours.
+void tst_Exports::duration_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no time") << qint64(0) << "00:00:00";
+    QTest::newRow("a second short of a minute") << qint64(59000) << "00:00:59";
+    QTest::newRow("a minute") << qint64(60000) << "00:01:00";
+    QTest::newRow("a second short of an hour") << qint64(3599000) << "00:59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "01:00:00";
+    QTest::newRow("hours, minutes and seconds") << qint64(43447000) << "12:04:07";
+}
+
+void tst_Exports::duration()
+{
+    QFETCH(qint64, ms);
+    QTEST(Csv::duration(ms), "text");
+}
+
+// One moment, 07:01:02 UTC, as machines in different places show it.
+void tst_Exports::localTime_data()
+{
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an hour ahead") << 60 << "2026-12-26T08:01:02+01:00";
+    QTest::newRow("half an hour in the offset") << 330 << "2026-12-26T12:31:02+05:30";
+    QTest::newRow("behind") << -300 << "2026-12-26T02:01:02-05:00";
+    QTest::newRow("behind by a half hour") << -210 << "2026-12-26T03:31:02-03:30";
+    QTest::newRow("still the day before") << -480 << "2026-12-25T23:01:02-08:00";
+}
+
+void tst_Exports::localTime()
+{
+    QFETCH(int, offsetMinutes);
+    const Moment m{ScriptedRun::utc("2026-12-26T07:01:02.345Z"), offsetMinutes};
+    QTEST(Csv::localTime(m), "text");
+}
+
+void tst_Exports::statusText()
+{
+    // The test file has 40 questions, but the learner asked for 10, and that is what counts.
+    Run run;
+    run.questions = 40;
+    run.chosen = 10;
+    run.asked = answersOf("R1R");
+    run.status = Run::Status::Left;
+    QCOMPARE(Csv::statusText(run), QString("left after 3 of 10"));
+    run.status = Run::Status::NotFinished;
+    QCOMPARE(Csv::statusText(run), QString("not finished"));
+    run.status = Run::Status::Finished;
+    QCOMPARE(Csv::statusText(run), QString("finished"));
+}
+
+void tst_Exports::shortDigest()
+{
+    QCOMPARE(Csv::shortDigest("00112233445566778899aabbccddeeff"), QString("00112233"));
+}
+
 // Alice's three Fractions runs gave 50, 100 and 0, so first, last and best each pick a different
 // one. Bob has 50 throughout, because his other two runs were not finished. An empty cell means no
 // finished run of that test.
@@ -265,6 +379,67 @@
     const Csv::Gradebook g = Csv::gradebook(c, all(c), Csv::Choice(choice), Csv::Identity(identity));
     QTEST(QString::fromUtf8(g.csv), "csv");
     QTEST(g.withoutName, "withoutName");
+}
+
+// Only the runs given count: the others leave no grade, no learner and no column behind.
+void tst_Exports::gradebookOfGivenRuns()
+{
+    Fixture f;
+    const Collected c = f.collected();
+    const QString header = "username,full name,Fractions\r\n";
+    const auto csv = [&c](const QStringList& ids, Csv::Choice choice) {
+        return QString::fromUtf8(Csv::gradebook(c, only(c, ids), choice, Csv::Identity::Account).csv);
+    };
+    // The 100 of a2 must not be taken as the best when a2 is not among the runs.
+    QCOMPARE(csv({"a1", "a3"}, Csv::Choice::Best), QString(header + "alice,Alice Liddell,50\r\n"));
+    QCOMPARE(csv({"a1", "a2"}, Csv::Choice::Last), QString(header + "alice,Alice Liddell,100\r\n"));
+    QCOMPARE(csv({"a2", "a3"}, Csv::Choice::First), QString(header + "alice,Alice Liddell,100\r\n"));
+}
+
+// A test that was edited keeps its one column as long as it keeps its title.
+void tst_Exports::gradebookOverVersions()
+{
+    Fixture f;
+    QVERIFY(f.addEditedRuns());
+    const Collected c = f.collected();
+    QCOMPARE(c.tests.size(), size_t(3)); // Fractions before and after the edit, and geography
+    const QString header = "username,full name,Fractions\r\n";
+    const std::vector<int> daves = only(c, {"d1", "d2", "d3", "d4", "d5", "d6"});
+    const auto csv = [&c, &daves](Csv::Choice choice) {
+        return QString::fromUtf8(Csv::gradebook(c, daves, choice, Csv::Identity::Account).csv);
+    };
+    QCOMPARE(csv(Csv::Choice::First), QString(header + "dave,Dave,50\r\n"));
+    QCOMPARE(csv(Csv::Choice::Last), QString(header + "dave,Dave,0\r\n"));
+    QCOMPARE(csv(Csv::Choice::Best), QString(header + "dave,Dave,100\r\n"));
+}
+
+// Several people use one account, and the name on the certificate tells them apart.
+void tst_Exports::gradebookOfSharedAccount()
+{
+    Fixture f;
+    QVERIFY(f.add("kiosk", "Reading room", 1004,
+                  finished("k1", "R1", 6) + certificate("k1", "Ann") + finished("k2", "RR", 7) +
+                      certificate("k2", "Ben, 7b") + finished("k3", "RR", 8) + certificate("k3", "Ann") +
+                      finished("k4", "11", 9)));
+    const Collected c = f.collected();
+    const std::vector<int> shared = only(c, {"k1", "k2", "k3", "k4"});
+
+    const Csv::Gradebook first = Csv::gradebook(c, shared, Csv::Choice::First, Csv::Identity::CertificateName);
+    QStringList lines = QString::fromUtf8(first.csv).split("\r\n");
+    QCOMPARE(lines.size(), 1 + 2 + 1); // the header, two names, and after the last line break nothing
+    QVERIFY2(lines.contains("kiosk,Ann,50"), first.csv.constData());
+    QVERIFY2(lines.contains("kiosk,\"Ben, 7b\",100"), first.csv.constData());
+    QCOMPARE(first.withoutName, 1); // k4
+
+    // Ann's last run is k3, though k4 came later: nobody knows whose k4 is.
+    const Csv::Gradebook last = Csv::gradebook(c, shared, Csv::Choice::Last, Csv::Identity::CertificateName);
+    lines = QString::fromUtf8(last.csv).split("\r\n");
+    QVERIFY2(lines.contains("kiosk,Ann,100"), last.csv.constData());
+
+    // By account they are all one learner, and k4 counts as well.
+    const Csv::Gradebook account = Csv::gradebook(c, shared, Csv::Choice::Last, Csv::Identity::Account);
+    QCOMPARE(QString::fromUtf8(account.csv), QString("username,full name,Fractions\r\nkiosk,Reading room,0\r\n"));
+    QCOMPARE(account.withoutName, 0);
 }
 
 void tst_Exports::runs()
@@ -291,6 +466,14 @@
     QVERIFY(lines.contains("bob,\"'=HYPERLINK(\"\"http://x\"\")\",Fractions,00112233445566778899aabbccddeeff,"
                            "2026-12-26T08:01:02+01:00,not finished,2,,,,,,lab-07,bob.jsonl,record says alice"));
     QVERIFY(lines.back().isEmpty());
+
+    // Only the runs given are written; with none of them the header still is.
+    const QString header = lines[0] + "\r\n";
+    QCOMPARE(QString::fromUtf8(Csv::runs(c, {})), header);
+    const QString carol = header + "carol,Carol,\"Geography, maps\"," + Digest::of("GEOGRAPHY") +
+                          ",2026-12-26T09:05:00+01:00,finished,1,1,100,A,00:02:05,,lab-07,carol.jsonl,"
+                          "record says alice\r\n";
+    QCOMPARE(QString::fromUtf8(Csv::runs(c, only(c, {"c1"}))), carol);
 }
 
 void tst_Exports::items()
@@ -310,6 +493,55 @@
                   "Fractions,00112233445566778899aabbccddeeff,3,4,1,25.0,33.3,1,3,0\r\n");
 }
 
+// Unlike the gradebook, the item analysis keeps the versions of a title apart, since a record
+// number may stand for another question after an edit.
+void tst_Exports::itemsByVersion()
+{
+    Fixture f;
+    QVERIFY(f.addEditedRuns());
+    const Collected c = f.collected();
+    const QString before = "00112233445566778899aabbccddeeff";
+    const QString after = Digest::of(Fixture::EditedTest);
+    const int old = versionOf(c, before);
+    const int edited = versionOf(c, after);
+    QVERIFY(old >= 0);
+    QVERIFY(edited >= 0);
+    // version, record, asked, right first, wrong answer picked first most, times, no pick
+    const auto counts = [](const QString& line) {
+        const QStringList cells = line.split(",");
+        return QStringList{cells.value(1), cells.value(2), cells.value(3), cells.value(4),
+                           cells.value(7), cells.value(8), cells.value(9)};
+    };
+    // RR, R3, 2-, 3R and 3. after the edit: the last of them was not asked record 3.
+    QStringList lines = QString::fromUtf8(Csv::items(c, {edited})).split("\r\n");
+    QCOMPARE(lines.size(), 1 + 2 + 1);
+    QCOMPARE(counts(lines[1]), (QStringList{after, "2", "5", "2", "3", "2", "0"}));
+    QCOMPARE(counts(lines[2]), (QStringList{after, "3", "4", "2", "3", "1", "1"}));
+    // R1, RR, 11, R1 and dave's R1 before it.
+    lines = QString::fromUtf8(Csv::items(c, {old})).split("\r\n");
+    QCOMPARE(lines.size(), 1 + 2 + 1);
+    QCOMPARE(counts(lines[1]), (QStringList{before, "2", "5", "4", "1", "1", "0"}));
+    QCOMPARE(counts(lines[2]), (QStringList{before, "3", "5", "1", "1", "4", "0"}));
+}
+
+// Whoever has one question right has the other wrong, so both gaps are 0 less 100. The minus sign
+// must reach the file without an apostrophe.
+void tst_Exports::itemsNegativeDiscrimination()
+{
+    Fixture f;
+    const QString digest = Digest::of("DECIMALS");
+    QVERIFY(f.add("dave", "Dave", 1003,
+                  finished("d1", "R1", 6, "Decimals", digest) + finished("d2", "R1", 7, "Decimals", digest) +
+                      finished("d3", "1R", 8, "Decimals", digest) + finished("d4", "1R", 9, "Decimals", digest)));
+    const Collected c = f.collected();
+    const int version = versionOf(c, digest);
+    QVERIFY(version >= 0);
+    const QStringList lines = QString::fromUtf8(Csv::items(c, {version})).split("\r\n");
+    QCOMPARE(lines.size(), 1 + 2 + 1);
+    QCOMPARE(lines[1], QString("Decimals," + digest + ",2,4,2,50.0,-100.0,1,2,0"));
+    QCOMPARE(lines[2], QString("Decimals," + digest + ",3,4,2,50.0,-100.0,1,2,0"));
+}
+
 // The command must print just what the library makes of the same runs, so the detailed checks of
 // the contents need not be repeated here.
 void tst_Exports::commandMatchesLibrary()
@@ -324,6 +556,12 @@
     QString err;
     QCOMPARE(f.command({"--gradebook", "first", "--identity", "certificate"}, &out, &err), 0);
     QVERIFY2(err.contains("4 finished runs without a certificate name are left out"), qPrintable(err));
+    QCOMPARE(out,
+             QString::fromUtf8(Csv::gradebook(c, all(c), Csv::Choice::First, Csv::Identity::CertificateName).csv));
+    QCOMPARE(f.command({"--gradebook", "last", "--identity", "account"}, &out), 0);
+    QCOMPARE(out, QString::fromUtf8(Csv::gradebook(c, all(c), Csv::Choice::Last, Csv::Identity::Account).csv));
+    QCOMPARE(f.command({"--runs"}, &out), 0);
+    QCOMPARE(out, QString::fromUtf8(Csv::runs(c, all(c))));
 }
 
 void tst_Exports::commandByTestFile()
@@ -348,6 +586,24 @@
     QCOMPARE(f.command({"--test", f.dir.filePath("absent.txt"), "--runs"}, &out, &err), 3);
 }
 
+// The file's content selects the runs, not its title: dave's run before the edit stays out, and so
+// do the other learners' runs of Fractions.
+void tst_Exports::commandByEditedTestFile()
+{
+    Fixture f;
+    QVERIFY(f.addEditedRuns());
+    const QString test = f.dir.filePath("fractions.txt");
+    QVERIFY(write(test, Fixture::EditedTest));
+    QString out;
+    QCOMPARE(f.command({"--test", test, "--gradebook", "first"}, &out), 0);
+    QCOMPARE(out, "username,full name,Fractions\r\ndave,Dave,100\r\n");
+    const Collected c = f.collected();
+    const int edited = versionOf(c, Digest::of(Fixture::EditedTest));
+    QVERIFY(edited >= 0);
+    QCOMPARE(f.command({"--test", test, "--items"}, &out), 0);
+    QCOMPARE(out, QString::fromUtf8(Csv::items(c, {edited})));
+}
+
 void tst_Exports::commandWritesFile()
 {
     Fixture f;
@@ -360,6 +616,17 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const Collected c = f.collected();
     QCOMPARE(written.readAll(), Csv::gradebook(c, all(c), Csv::Choice::First, Csv::Identity::Account).csv);
+    // The other two kinds go to a file in the same way.
+    const std::vector<std::pair<QString, QByteArray>> others = {{"--runs", Csv::runs(c, all(c))},
+                                                                {"--items", Csv::items(c, {0, 1})}};
+    for (const auto& [option, bytes] : others) {
+        const QString path = f.dir.filePath(option.mid(2) + ".csv");
+        QCOMPARE(f.command({option, "-o", path}, &out, &err), 0);
+        QVERIFY(out.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
     // An export that cannot be written gives status 4; the missing folders are not created for it.
     QCOMPARE(f.command({"--runs", "-o", f.dir.filePath("no/such/folder.csv")}, &out, &err), 4);
 }
@@ -401,6 +668,9 @@
     QTest::addColumn<int>("status");
     QTest::newRow("nothing to write") << QStringList{} << 2;
     QTest::newRow("two kinds") << QStringList{"--runs", "--items"} << 2;
+    QTest::newRow("runs and a gradebook") << QStringList{"--runs", "--gradebook", "best"} << 2;
+    QTest::newRow("items and a gradebook") << QStringList{"--items", "--gradebook", "best"} << 2;
+    QTest::newRow("identity with items") << QStringList{"--items", "--identity", "certificate"} << 2;
     QTest::newRow("an unknown choice") << QStringList{"--gradebook", "median"} << 2;
     QTest::newRow("identity without gradebook") << QStringList{"--runs", "--identity", "account"} << 2;
     QTest::newRow("an unknown identity") << QStringList{"--gradebook", "best", "--identity", "email"} << 2;
